The process tests check that a client whose server process has gone gets an empty reply, but the client finds that out by making a call. A client can also ask to be told: it can register a callback for the end of its connection, or hand a descriptor to its event loop. These tests cover neither against a real server process. Please cover a server that is killed, one that ends cleanly and one that is only paused, as well as a withdrawn callback, a callback registered too late, and a client moving on to a replacement server. Services rely on this to reconnect.

The test of a server that ends on SIGTERM shows the gap well. It gets one echo served, sends the signal, checks the wait status, and then sends kPingRequest and expects an empty pointer. The client learns that the server has gone because it asks. Nothing in that sequence looks at a client that sits idle when the server goes away.

ConnectionHandler promises more than that. WatchEnd takes a callback that runs once, on a thread of the connection's own, when the connection ends. EndDescriptor gives a descriptor that becomes readable at the same event. StopWatchingEnd forgets a callback. If the connection has already ended, WatchEnd runs the callback on the calling thread and returns 0. IZub::ConnectionOf hands out the connection for exactly this purpose, so users of the service depend on these promises.

Real processes are the right place to test them. When a server is killed, the kernel closes its sockets and no code of the server runs. When a server gets SIGTERM, it leaves through main and closes its connections itself. When a server is stopped, its sockets stay open although it answers nothing. A server inside the test process cannot reproduce the first and third situations faithfully.

To see how weak the present check is, take a runtime that never runs any WatchEnd callback. With the present lines, the SIGTERM test gets wait status 0, the ping returns nullptr, and the test passes. With the new lines, the same runtime blocks in end.Wait(), because the list of recorded runs stays empty. With a correct runtime, the list holds exactly one thread id, and that id differs from the id of the test's thread.

Both how often the callback runs and where it runs are part of the promise, so I record the thread id of each run instead of a plain flag. One matcher can then check both: ElementsAre(Ne(std::this_thread::get_id())) fails for no run, for two runs, and for a run on the wrong thread. A promise, as used for the destroyed implementation in the neighbouring test, would be shorter. However, a second set_value would throw on the connection's thread, and that would probably end the whole test program instead of failing one expectation.

The recorder has a lifetime question, since the callback runs on a thread that belongs to the connection. If the callback captured the recorder by reference, every test would have to declare the recorder before the connection. I let the callback share the recorded state through a shared_ptr instead. The order of declarations then does not matter, and a late run can never touch a destroyed object. The mutex guards the list, and a condition variable lets the test block on the event without sleeping.

The descriptor needs a small poll helper. A timeout of 0 looks at the present state, and -1 waits for as long as it takes. I accept POLLHUP as well as POLLIN, because a pipe whose writing end was closed reports only POLLHUP on Linux, and an event loop wakes for it just the same. The helper repeats the poll after EINTR. A negative descriptor would make poll wait forever, so each test asserts that the descriptor is at least 0 before it uses it.

The killed-server test first gets one echo served and then checks that no callback has run and that the descriptor is quiet. This matters because client connections have no thread of their own for reading replies, so an end watcher might mistake an ordinary reply for the end. After SIGKILL the test makes no call at all. It waits for the callback, then for the descriptor, and checks that there was a single run on another thread.

The paused server is the counterpart. ChildProcess::Stop returns once the kernel shows the child stopped, and at that point the descriptor must be quiet and the list empty. After SIGCONT, the echo of "resumed" has to come back as "resumed" on the same connection, and both checks are repeated. The look while the server is stopped is only momentary, but the repeated check after the served call also covers everything up to that reply. The test then kills the server, so that it also shows the watch still working after the pause.

For the forgotten callback I register three watches and withdraw the middle one. Waiting for a single other callback would prove little, because the forgotten one might only be due after it. With one watch registered before it and one after it, the forgotten callback's turn has passed once both others have run, whether they run in order of registration or in reverse. Its list must then be empty.

A watch registered too late needs a connection that certainly knows it has ended. Reaping the server process is probably enough, but the ping that returns nullptr settles it, since the loss has then been observed on this connection. After that, WatchEnd must return 0, and the list must already hold the test's own thread id when it returns. For this reason the test does not call Wait on the recorder. A descriptor requested at that stage has to be readable too.

The last case follows what a client does with the news. It is told that the server was killed, the test reaps that process, and a new server takes over the same path. I keep the reaping step because being told that the connection has ended does not prove that the dead process has already given up everything it held. The new connection must echo "again", its own watch must stay silent, and its descriptor must stay quiet while the descriptor of the lost connection is readable. This would catch state about the end being shared between connections.

I extend the SIGTERM test instead of writing a second one for the clean exit. The watch is registered after the first echo, and its single run is checked before the ping is sent, so the client demonstrably learns of the end without a call. The wait status check and the empty reply stay as they are. I did not fold SIGTERM and SIGKILL into one table of cases, because a killed server leaves its socket behind, and a second server started in the same directory could then appear ready too early.

Every blocking wait here is on an event, in line with how ChildProcess is meant to be used. The cost is that a broken runtime hangs a test instead of failing it, but sleeping for a guessed time would make the tests both slow and unreliable. The comment at the top of the tests should also mention what clients learn without a call, since that is now part of what they cover.

@@ -1,15 +1,20 @@
-// The transport between real processes: servers that die, clients that end
-// without releasing, and peers of another user.
+// The transport between real processes: servers that die, what their clients
+// learn of it without a call, clients that end without releasing, and peers
+// of another user.
 
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -23,7 +28,10 @@
 namespace {
 
 using namespace qor::vorkit::kep2;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
 
 // Used as user id and as group id. The expected texts below spell the number out, so they must
 // change with it.
@@ -34,6 +42,48 @@
   std::optional<PeerCredentials> caller = CurrentCaller();
   if (!caller) return "nobody";
   return std::to_string(caller->uid) + " " + std::to_string(caller->gid) + " " + std::to_string(caller->pid);
+}
+
+// Records on which thread each run of a WatchEnd callback took place. The callback shares the
+// record, so it does not matter whether the recorder or the connection goes first.
+class EndRecorder {
+ public:
+  std::function<void()> Callback() const {
+    return [runs = runs_] {
+      std::lock_guard<std::mutex> lock(runs->mutex);
+      runs->threads.push_back(std::this_thread::get_id());
+      runs->added.notify_all();
+    };
+  }
+  // Blocks until the callback has run.
+  void Wait() const {
+    std::unique_lock<std::mutex> lock(runs_->mutex);
+    runs_->added.wait(lock, [this] { return !runs_->threads.empty(); });
+  }
+  // One entry for each run so far.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(runs_->mutex);
+    return runs_->threads;
+  }
+
+ private:
+  struct Runs {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<std::thread::id> threads;
+  };
+  const std::shared_ptr<Runs> runs_ = std::make_shared<Runs>();
+};
+
+// Whether an event loop would wake for `descriptor` within `milliseconds`: 0 only looks, -1 waits
+// for as long as it takes. A pipe whose writer is gone shows POLLHUP alone.
+bool IsReadable(int descriptor, int milliseconds) {
+  pollfd entry{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // Server processes get the test's temporary directory through KEP2_RUNTIME_DIR and the connectors
@@ -110,12 +160,112 @@
   auto connection = Connect();
   auto proxy = RootProxy(connection);
   EXPECT_EQ(proxy->echo("before"), "before");
+  EndRecorder end;
+  EXPECT_NE(connection->WatchEnd(end.Callback()), 0);
   server->Kill(SIGTERM);
   // Status 0 means that the server left through main, static destruction included, while this
   // client still held its connection.
   int status = server->Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // Before the ping, so that the client learns of the end without a call.
+  end.Wait();
+  EXPECT_THAT(end.Threads(), ElementsAre(Ne(std::this_thread::get_id())));
   EXPECT_EQ(connection->Send(Request(*connection, kPingRequest), true), nullptr);
+}
+
+TEST_F(UnixSocketProcesses, TellsAClientThatMakesNoCallThatItsServerWasKilled) {
+  auto server = StartServer({});
+  auto connection = Connect();
+  auto proxy = RootProxy(connection);
+  EndRecorder end;
+  EXPECT_NE(connection->WatchEnd(end.Callback()), 0);
+  const int descriptor = connection->EndDescriptor();
+  ASSERT_GE(descriptor, 0);
+  // The reply to a call must not be taken for the end.
+  EXPECT_EQ(proxy->echo("alive"), "alive");
+  EXPECT_THAT(end.Threads(), IsEmpty());
+  EXPECT_FALSE(IsReadable(descriptor, 0));
+  server->Kill(SIGKILL);
+  end.Wait();
+  EXPECT_TRUE(IsReadable(descriptor, -1));
+  EXPECT_THAT(end.Threads(), ElementsAre(Ne(std::this_thread::get_id())));
+}
+
+TEST_F(UnixSocketProcesses, DoesNotTakeAStoppedServerForAnEndedOne) {
+  auto server = StartServer({});
+  auto connection = Connect();
+  auto proxy = RootProxy(connection);
+  EndRecorder end;
+  EXPECT_NE(connection->WatchEnd(end.Callback()), 0);
+  const int descriptor = connection->EndDescriptor();
+  ASSERT_GE(descriptor, 0);
+  ASSERT_TRUE(server->Stop());
+  EXPECT_THAT(end.Threads(), IsEmpty());
+  EXPECT_FALSE(IsReadable(descriptor, 0));
+  server->Kill(SIGCONT);
+  EXPECT_EQ(proxy->echo("resumed"), "resumed");
+  EXPECT_THAT(end.Threads(), IsEmpty());
+  EXPECT_FALSE(IsReadable(descriptor, 0));
+  // The watch has outlasted the pause.
+  server->Kill(SIGKILL);
+  end.Wait();
+}
+
+TEST_F(UnixSocketProcesses, AForgottenWatchStaysSilentWhenTheServerDies) {
+  auto server = StartServer({});
+  auto connection = Connect();
+  // One watch on either side of the forgotten one: when both have run, its turn has passed in
+  // whichever direction the watches are called.
+  EndRecorder before, forgotten, after;
+  connection->WatchEnd(before.Callback());
+  const int watch = connection->WatchEnd(forgotten.Callback());
+  connection->WatchEnd(after.Callback());
+  connection->StopWatchingEnd(watch);
+  server->Kill(SIGKILL);
+  before.Wait();
+  after.Wait();
+  EXPECT_THAT(forgotten.Threads(), IsEmpty());
+}
+
+TEST_F(UnixSocketProcesses, AWatchSetAfterTheServerDiedRunsAtOnce) {
+  auto server = StartServer({});
+  auto connection = Connect();
+  server->Kill(SIGKILL);
+  server->Wait();
+  // The empty reply makes sure that the connection knows of its end.
+  ASSERT_EQ(connection->Send(Request(*connection, kPingRequest), true), nullptr);
+  EndRecorder late;
+  EXPECT_EQ(connection->WatchEnd(late.Callback()), 0);
+  // Checked without waiting: the callback runs on this thread, before WatchEnd returns.
+  EXPECT_THAT(late.Threads(), ElementsAre(std::this_thread::get_id()));
+  const int descriptor = connection->EndDescriptor();
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(IsReadable(descriptor, -1));
+}
+
+TEST_F(UnixSocketProcesses, AClientToldOfTheEndGoesOnWithTheNewServer) {
+  auto killed = StartServer({});
+  auto lost = Connect();
+  EndRecorder lostEnd;
+  lost->WatchEnd(lostEnd.Callback());
+  killed->Kill(SIGKILL);
+  lostEnd.Wait();
+  // The connection may end a little before the process has given up the service.
+  killed->Wait();
+  auto echo = std::make_shared<TestEcho>();
+  auto server = MakeConnector(settings);
+  ServeEcho(*server, SharedEcho(echo), echo.get());
+  auto connection = Connect();
+  auto proxy = RootProxy(connection);
+  EndRecorder end;
+  EXPECT_NE(connection->WatchEnd(end.Callback()), 0);
+  EXPECT_EQ(proxy->echo("again"), "again");
+  // Each connection tells of its own end.
+  ASSERT_GE(lost->EndDescriptor(), 0);
+  ASSERT_GE(connection->EndDescriptor(), 0);
+  EXPECT_TRUE(IsReadable(lost->EndDescriptor(), -1));
+  EXPECT_FALSE(IsReadable(connection->EndDescriptor(), 0));
+  EXPECT_THAT(end.Threads(), IsEmpty());
 }
 
 TEST_F(UnixSocketProcesses, DropsTheStubsOfAClientProcessThatEndsWithoutReleasing) {
